When the step slider has long titles or many steps, each title gets just its own segment's width, so any wider text is cut short, even the selected one. We want titles to stay readable in a crowded row. If some title is wider than its segment, titles should show at full width, kept inside the control and narrowed only if wider than the control itself. Titles that would run into one already showing should be hidden. The selected title must always show, and the choice should follow the selection. Rows where all titles fit must look as they do today.

In `layoutSubviews` each title label gets the frame `{label->tag() * s, 0, s, kTitleHeight}`, where `s` is the control's width divided by the step count. Nothing there looks at the text. The row is therefore correct only while each title happens to be narrower than one segment, and the segment shrinks with every step that is added.

Take a control 300 points wide with ten steps, so `s` is 30. Suppose each title's text is 40 points wide, and 50 while selected, because the selected title uses a larger font. Under the present lines label 0 gets 0 to 30, label 1 gets 30 to 60, and so on. All ten labels are too narrow for their text, and a label truncates with an ellipsis by default, so the row probably turns into ten shortened words. The selected title suffers most, although it is the one the user needs to read.

The obvious alternatives are weaker. Shrinking the font until everything fits makes a ten-step row unreadable and blurs the size difference that marks the selected title. Showing every second or third title at a fixed stride is simple, but the selected step often falls between two strides and needs a special case anyway. A stride also has to follow the widest title, so one long title would hide short ones that have plenty of room.

I prefer to place titles one at a time. The selected title goes first, so it can never lose its place. The others follow from left to right, and each is shown only if its span is clear of the spans already taken. `placeCrowdedTitles` does this with a small vector of `TitleSpan` values. A title that is not clear is hidden and takes no space, so it cannot block a later one.

With the example above and step 0 selected, title 0 would be centred at 15 and start at -10, so it is shifted to span 0 to 50. Title 1 spans 25 to 65 and is hidden. Title 2 spans 55 to 95, which leaves 5 points after title 0, so it is shown. Going on in this way, titles 0, 2, 4, 6 and 8 are visible at full width. Title 9 is shifted to 260 to 300, runs into title 8 at 235 to 275, and is hidden.

If step 9 is selected instead, its title is placed first at 250 to 300. Titles 0, 2, 4 and 6 still fit, while title 8 now runs into title 9 and is hidden. The visible set depends on the selection, so selecting a step has to trigger another placement. `changeToValue` moves the thumb directly, and I add a `setNeedsLayout()` call there. The layout pass then runs on the next turn of the run loop, and I don't need a second copy of the placement code in that function. The pass also sets the thumb's centre again, from `value_`, which `setValue` has probably stored by then, so the thumb should not jump.

The row that fits must not change. I keep the present frame computation as its own branch, taken when `titlesFit` finds that each text is at most `s` wide. Three titles of up to 100 points in a 300-point control still get frames starting at 0, 100 and 200, each 100 wide. That branch also sets each label to visible, because the control may have been crowded before it grew wider or before a shorter title became the selected one. The four-title row of one- and two-character names that I know from the tests should stay in this branch at any ordinary width, though that depends on the label's font sizes and still has to be checked.

The gap between titles needs some care. Without one, two neighbouring words could touch and read as a single word, so `clearOf` demands `kTitleGap`, 4 points, between spans. I apply it only in the crowded branch. Applied everywhere, it would hide titles that exactly fill their segments, and those are shown side by side today.

At the ends of the row, a wide first or last title centred on its segment would stick out of the control, so `crowdedSpan` clamps its left edge between 0 and the row width minus the title width. The title then sits slightly off its tick, which seems better than text leaving the control. A title wider than the whole row is limited to the row width, so it can still be cut. If it is the selected one, it takes the entire row, and the other titles with any text are hidden.

There are two degenerate inputs. A control that has not been given a size yet has a segment width of 0, and every title with text would count as too wide. I send `s <= 0` to the present branch, so such a control gets the same zero-width frames as before. The other is a value outside the steps, for which no label is selected. `selected` is then null, and the titles are simply placed from left to right.

For measuring I use `sizeThatFits` with an empty size, which for a one-line label gives the unrestricted text width, rounded up to whole points, in the font the label has at that moment. That is why the larger selected font is counted without any extra rule. `TitleSpan` stores the left edge and the width rather than both edges, because subtracting two rounded edges could give a frame slightly narrower than the text and bring the ellipsis back.

A test should cover a crowded row with the first, a middle and the last step selected, and run the layout after each selection. It should check that the selected label is visible and at least as wide as its text, that no two visible frames overlap, and that each frame lies within the control. It should then widen the control until everything fits and check that all labels are visible again at the plain segment frames.

@@ -1,7 +1,9 @@
 /*
  * Builds a stepped slider from a list of step titles: configUI creates a row of title labels, a
  * track with one tick per step and a thumb image, and layoutSubviews places them using a segment
- * width of the bounds divided by the step count. A touch maps the finger's x to a step, which
+ * width of the bounds divided by the step count. When some title is wider than its segment, the
+ * titles take their full width instead and those that would run into another one are hidden, but
+ * never the selected one. A touch maps the finger's x to a step, which
  * passes through setValue to changeToValue to select the matching label, move the thumb and notify
  * the delegate. value_ is kept before the views exist and used when they are built; a non-null
  * titleView_ marks the built state.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
@@ -19,6 +22,20 @@
 namespace {
 
 gfx::Color trackGrey() { return gfx::Color::white(0.8, 1); }
+
+// The least space between two titles in a crowded row, so that they do not read as one word.
+constexpr double kTitleGap = 4;
+
+// The part of the title row that one title takes.
+struct TitleSpan {
+  double left = 0;
+  double width = 0;
+
+  double right() const { return left + width; }
+  bool clearOf(const TitleSpan& other) const {
+    return right() + kTitleGap <= other.left || other.right() + kTitleGap <= left;
+  }
+};
 
 // The direct subview carrying the tag (a tag search through viewWithTag would also match the
 // container itself, whose tag is 0).
@@ -27,6 +44,41 @@
     if (child->tag() == tag) return child;
   }
   return nullptr;
+}
+
+// The width of the title's text on one line in its current font (larger while it is selected).
+double textWidth(const ui::View& label) { return label.sizeThatFits({}).width; }
+
+bool titlesFit(const ui::View& row, double segment) {
+  const auto& labels = row.subviews();
+  return std::all_of(labels.begin(), labels.end(),
+                     [segment](const auto& label) { return textWidth(*label) <= segment; });
+}
+
+// The title at its full width, centred on its segment but shifted where it would leave the row. A
+// title wider than the whole row gets the row's width.
+TitleSpan crowdedSpan(const ui::View& label, double segment, double rowWidth) {
+  const double width = std::min(textWidth(label), rowWidth);
+  const double centred = (static_cast<double>(label.tag()) + 0.5) * segment - width / 2;
+  return {std::clamp(centred, 0.0, rowWidth - width), width};
+}
+
+// Places the selected title (if any) first, so that it always shows, then the others from left to
+// right, hiding each one that would run into a title already showing.
+void placeCrowdedTitles(const ui::View& row, ui::View* selected, double segment, double rowWidth) {
+  std::vector<TitleSpan> taken;
+  const auto place = [&](ui::View& label) {
+    const TitleSpan span = crowdedSpan(label, segment, rowWidth);
+    const bool clear = std::all_of(taken.begin(), taken.end(),
+                                   [&span](const TitleSpan& other) { return span.clearOf(other); });
+    label.setFrame({span.left, 0, span.width, VQStepSliderControl::kTitleHeight});
+    label.setHidden(!clear);
+    if (clear) taken.push_back(span);
+  };
+  if (selected) place(*selected);
+  for (const auto& label : row.subviews()) {
+    if (label.get() != selected) place(*label);
+  }
 }
 
 }  // namespace
@@ -102,8 +154,15 @@
   const double s = segmentWidth_;
 
   titleView_->setFrame({0, 0, width, kTitleHeight});
-  for (const auto& label : titleView_->subviews()) {
-    label->setFrame({label->tag() * s, 0, s, kTitleHeight});
+  // A control without a width yet has no room to share out and keeps the plain segments.
+  if (s <= 0 || titlesFit(*titleView_, s)) {
+    for (const auto& label : titleView_->subviews()) {
+      label->setFrame({label->tag() * s, 0, s, kTitleHeight});
+      // It may have been hidden while the row was crowded.
+      label->setHidden(false);
+    }
+  } else {
+    placeCrowdedTitles(*titleView_, selectedTitleLabel_.get(), s, width);
   }
   sliderView_->setFrame({0, kTitleHeight, width, kSliderHeight});
   // The track runs from the middle of the first segment to the middle of the last, 50 to 250 in
@@ -133,6 +192,8 @@
   // A value set from outside with no matching label still moves the thumb and notifies the
   // delegate, with no label selected.
   sliderPoint_->setCenter(thumbCenter(value));
+  // Which titles of a crowded row show depends on the selected one.
+  setNeedsLayout();
   if (auto d = delegate_.lock()) d->stepSliderControlChangeValue(value);
 }
 
